The rules for reading a field's stored bytes exist twice: once for decoding a single value, and once for refilling a row during a scan. A fix to one copy can miss the other, and a single value and a scanned row would then disagree about the same bytes. The scan path is also incomplete, because bytes and BCD fields still build new strings for each row, while alpha fields reuse their storage. Keep the rules for every field type in one place, and let bytes and BCD fields reuse storage too. Decoded values and the handling of damaged bytes must stay the same.

Two functions in this code turn stored bytes into a `Value`. `decodeField` returns an `std::optional<Value>` and covers every field type. `decodeFieldInto` writes into a value that already exists, and it repeats the rules for alpha, integers, doubles, logicals and blobs. Only bytes and BCD are missing from its switch; they reach the `default` branch, which calls `decodeField` and moves the result into `out`.

The duplication is the larger problem. The null test for each type except bytes and BCD, the first zero byte that ends alpha text, the split of the blob location word and the cap on the leader length are all written down twice. The two copies agree today, but nothing in the code keeps them in step when one is changed without the other. The row functions use one copy, while the validity code calls `decodeField`, so a divergence would show up as a default value that reads differently from the same bytes in a record.

The second problem is the cost of the fallback. The comment on `decodeFieldInto` promises that a scan allocates nothing per row once its row has grown, but that does not hold for the two types that go through `decodeField`. A bytes field gets a new `std::string` for each non-null value. A BCD is worse, because `decodeBcd` collects `intPart` and `fracPart`, builds a temporary for the point and the fraction, and joins them in `text`. Any of these that outgrows the small-string buffer allocates.

I want one decoder, and it has to be the one that writes in place. An in-place decoder can serve a caller that needs a new value, by starting from an empty `Value`. The reverse does not work: if the row path wrapped `decodeField`, every text field would lose the storage reuse that `decodeFieldInto` exists for. So `decodeFieldInto` gets the two missing types, and `decodeField` becomes a few lines that declare a `Value`, call it, and return `std::nullopt` when it reports false.

`decodeField` has to be defined after the unnamed namespace that holds `decodeFieldInto`, since it now depends on it. Its signature stays as it is, so callers compile and behave as before. The comments that explain the formats stand mostly in the old `decodeField` body. They are worth keeping, so they move to the matching cases of the remaining switch.

Bytes is the simple case. If all `n` bytes are zero the value is null; otherwise `assignText` copies exactly `n` bytes, trailing zeros included. That is the same test and the same content as today. `assignText` keeps the string's storage when the value already holds text and creates a string otherwise, so a field that was null in the previous row still gets a new one. Alpha already works that way, and I word the comment on `decodeFieldInto` to match instead of promising no allocation at all.

For BCD I prefer a local character array to reusing some `std::string` buffers. The longest text is bounded: a sign, a "0" for an empty integer part, the point and 32 digits make 35 characters. The digits are written from `text[1]` onwards, which leaves `text[0]` free for a minus sign. Whether the sign is needed is only known once the digits have been seen, so reserving that slot avoids shifting the text afterwards.

The point needs some care. The old code adds it only when `fracPart` is not empty. The new loop writes it on reaching the first decimal nibble, at index `34 - decimals`, and puts a "0" before it if no integer digit has been written. If the field keeps no decimals, `significant` equals that index, so the loop ends before the point and the text has none. If no digit was written at all, a single "0" is added after the loop, as `intPart` gets it today.

Take 12.50 in a field with 2 decimals. Byte 0 is 0x82, bytes 1 to 14 are zero, and the last two bytes are 0x12 and 0x50. The present code collects "12" and "50" and joins them into "12.50". The new code skips the leading zeros, writes '1' and '2' at positions 1 and 2, the point at index 32, then '5' and '0'. `len` ends at 6, and the five characters from position 1 are "12.50". The negative form has 0x02 in byte 0, 0xFF in bytes 1 to 14, then 0xED and 0xAF. The XOR restores the same digits, and the text starts at position 0 and reads "-12.50".

A less obvious input is a negative value whose only nonzero digit lies beyond the field's decimals. Suppose byte 0 is 0x03, bytes 1 to 15 are 0xFF, byte 16 is 0xFB, and the field has 2 decimals. `significant` is 33, so the last nibble is not read, and the present code finds only zeros and returns "0.00" without a minus sign. The new `zero` flag is cleared only by nibbles the loop reads, so it stays true here and the result is again "0.00".

Damaged bytes keep their meaning. A decimal count above 32 or a digit nibble above 9 makes `decodeBcdInto` return false before it touches `out`. The BCD case then breaks out of the switch, and the shared ending sets the value to null and returns false, which is what the row path does today. `decodeField` maps the same false to `std::nullopt`.

The separate all-zero test in front of `decodeBcd` becomes unnecessary. With 17 zero bytes the sign bit is clear, the decimal count is 0 and the 16 digit bytes are zero, so the blank test in the BCD function already gives null. I also drop the `default` label, because the switch now names each type in `FieldType`. A compiler that warns about unhandled enumerators can then point at this switch when a type is added, and an unknown code still falls through to the shared ending.

One alternative is to add bytes and BCD to `decodeFieldInto` and leave `decodeField` alone. That would fix the allocations, but it would duplicate two more types, and BCD is the one with the most rules. Templating both functions over an output policy would also remove the duplication, but it is far more machinery than a wrapper around an in-place call.

A test should decode the same bytes through `decodeField` and through `decodeRecordInto` with a row that already holds other values, and expect equal results for each type. The BCD cases to pin down are both forms of 12.50, the truncated negative that reads "0.00", a field with 32 decimals that fills the whole array, and a blank that keeps a decimal count in byte 0. A nibble above 9 should give `std::nullopt` from one function and a null value with `badField` set from the other. For bytes, trailing zeros should survive when a shorter or longer text was there before.

@@ -3,7 +3,8 @@
  * when reading and when writing. Integers and doubles pass through big-endian helpers that flip
  * the sign bit (negative doubles invert every bit), and a BCD packs 32 digit nibbles after a byte
  * holding the sign and the decimal count. decodeRecordInto and decodeFieldsInto walk the fields
- * back to back and refill an existing Row through decodeFieldInto. encodeField goes the other way
+ * back to back and refill an existing Row through decodeFieldInto, which holds the decoding rules
+ * of every field type; decodeField wraps it for a single new value. encodeField goes the other way
  * and throws InvalidArgument for a value that does not fit. Blob fields decode only to a reference
  * (leader plus pointer tail), and encoding them is refused here.
  */
@@ -81,7 +82,9 @@
     storeBe(p, 8, raw);
 }
 
-std::optional<Value> decodeBcd(const Field &field, const std::uint8_t *p)
+// Puts the decimal text into `out`, reusing the storage of a text it already holds. Returns false,
+// with `out` left as it was, for bytes no BCD value has.
+bool decodeBcdInto(const Field &field, const std::uint8_t *p, Value &out)
 {
     // Byte 0 holds the sign (0x80 set means positive) and the stored decimal count in its low six
     // bits. Digit nibbles 2 to 33 follow, 32 digits in all, and the last `decimals` of them lie
@@ -89,42 +92,49 @@
     const bool positive = p[0] & 0x80;
     const int decimals = p[0] & 0x3F;
     if (decimals > 32)
-        return std::nullopt;
+        return false;
     // The engine's blank: no digits and the sign bit clear (whatever decimals byte 0 keeps).
-    if (!positive && allZero(p + 1, 16))
-        return Value();
+    if (!positive && allZero(p + 1, 16)) {
+        out.setNull();
+        return true;
+    }
     // Digits past the field's decimals are not part of the value; the engine leaves any
     // nibble there.
     const int significant = 34 - decimals + std::min(decimals, std::max(field.decimals, 0));
     // Negative values store each digit nibble XORed with 0xF (a 0 is kept as F), and the same XOR
     // restores it.
     const int flip = positive ? 0 : 0x0F;
-    std::string intPart, fracPart;
+    const int firstDecimal = 34 - decimals;
+    // Room for the sign, the "0" of an empty integer part, the point and 32 digits. The number
+    // starts at text[1]; text[0] is kept for a minus sign.
+    char text[35];
+    int len = 1;
+    bool zero = true;
     for (int i = 2; i < significant; ++i) {
         const int nibble = ((i % 2) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) ^ flip;
         if (nibble > 9)
-            return std::nullopt;
-        if (i < 34 - decimals) {
-            // Leading integer zeros are skipped; an integer part that is all zeros becomes "0"
-            // below.
-            if (!intPart.empty() || nibble != 0)
-                intPart += char('0' + nibble);
-        } else {
-            fracPart += char('0' + nibble);
+            return false;
+        if (i == firstDecimal) {
+            // An integer part that is all zeros is written as "0".
+            if (len == 1)
+                text[len++] = '0';
+            text[len++] = '.';
         }
-    }
-    if (intPart.empty())
-        intPart = "0";
-    std::string text;
+        if (nibble != 0)
+            zero = false;
+        // Leading integer zeros are skipped; every digit after the first one written is kept.
+        if (len > 1 || nibble != 0)
+            text[len++] = char('0' + nibble);
+    }
+    // No digit and no point so far: the value is a plain zero.
+    if (len == 1)
+        text[len++] = '0';
     // A value whose digits are all zero prints without a minus sign even when the sign bit is
     // clear.
-    const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-    if (!positive && !zero)
-        text = "-";
-    text += intPart;
-    if (!fracPart.empty())
-        text += "." + fracPart;
-    return Value::text(text);
+    const int start = (!positive && !zero) ? 0 : 1;
+    text[0] = '-';
+    out.assignText(text + start, std::size_t(len - start));
+    return true;
 }
 
 // The error names the field but no file.
@@ -198,139 +208,92 @@
     return true;
 }
 
-std::optional<Value> decodeField(const Field &field, const std::uint8_t *p)
+namespace {
+
+// Decodes one field into `out`, which may hold a value of a row read before: alpha, bytes and BCD
+// text and a blob's leader reuse the storage `out` has, so a scan builds no new string for a field
+// that was not null in the row before.
+// Returns false (and a null value) for bytes no value of the type has.
+bool decodeFieldInto(const Field &field, const std::uint8_t *p, Value &out)
 {
     const int n = field.size;
     switch (field.type) {
     case FieldType::Alpha: {
         // A leading zero byte reads as null; otherwise the text runs to the first zero byte or to
         // the end of the field.
-        if (p[0] == 0)
-            return Value();
-        const void *nul = std::memchr(p, 0, n);
-        const int len = nul ? int(static_cast<const std::uint8_t *>(nul) - p) : n;
-        return Value::text(std::string(reinterpret_cast<const char *>(p), len));
+        if (p[0] == 0) {
+            out.setNull();
+            return true;
+        }
+        const void *nul = std::memchr(p, 0, std::size_t(n));
+        const std::size_t len = nul ? std::size_t(static_cast<const std::uint8_t *>(nul) - p) : std::size_t(n);
+        out.assignText(reinterpret_cast<const char *>(p), len);
+        return true;
     }
     case FieldType::Bytes:
         // Bytes keeps all n bytes, trailing zeros included; only a field of all zeros is null.
         if (allZero(p, n))
-            return Value();
-        return Value::text(std::string(reinterpret_cast<const char *>(p), n));
+            out.setNull();
+        else
+            out.assignText(reinterpret_cast<const char *>(p), std::size_t(n));
+        return true;
     case FieldType::Short: case FieldType::Long: case FieldType::AutoInc: case FieldType::Date:
     case FieldType::Time:
         if (allZero(p, n))
-            return Value();
-        return Value::integer(decodeInt(p, n));
+            out.setNull();
+        else
+            out.setInteger(decodeInt(p, n));
+        return true;
     case FieldType::Number: case FieldType::Money: case FieldType::Timestamp:
         // These types use only the first 8 bytes, the width of a double.
         if (allZero(p, 8))
-            return Value();
-        return Value::number(decodeDouble(p));
+            out.setNull();
+        else
+            out.setNumber(decodeDouble(p));
+        return true;
     case FieldType::Logical:
         if (p[0] == 0)
-            return Value();
-        // 0x80 reads false, 0x81 true, and any other nonzero low seven bits also true.
-        return Value::logical((p[0] & 0x7F) != 0);
+            out.setNull();
+        else
+            // 0x80 reads false, 0x81 true, and any other nonzero low seven bits also true.
+            out.setLogical((p[0] & 0x7F) != 0);
+        return true;
     case FieldType::Bcd:
-        if (allZero(p, 17))
-            return Value();
-        return decodeBcd(field, p);
+        // The all-zero field is one of the blanks that decodeBcdInto reads as null.
+        if (decodeBcdInto(field, p, out))
+            return true;
+        break;
     case FieldType::Memo: case FieldType::Binary: case FieldType::FormattedMemo: case FieldType::Ole:
     case FieldType::Graphic: {
         // A blob field keeps its first n - 10 bytes as an in-record leader and ends with a 10-byte
         // little-endian tail: a 4-byte location word, a 4-byte length and a 2-byte mod number.
         const int leader = n - 10;
         const std::uint8_t *tail = p + leader;
-        BlobRef ref;
         const std::uint32_t where = le32(tail);
-        ref.length = le32(tail + 4);
+        const std::uint32_t length = le32(tail + 4);
+        if (length == 0) {
+            out.setNull();
+            return true;
+        }
+        // Fills the blob reference the value holds through blobRefStorage, field by field, so that
+        // the leader's storage is reused.
+        BlobRef &ref = out.blobRefStorage();
+        ref.length = length;
         ref.modNumber = le16(tail + 8);
         // The low byte of the location word is the index and the rest is the offset, kept in
         // place: 0x00012305 gives offset 0x00012300 and index 5.
         ref.offset = where & 0xFFFFFF00u;
         ref.index = std::uint8_t(where & 0xFF);
-        if (ref.length == 0)
-            return Value();
         // The leader keeps at most the blob's length, so a 4-byte blob in a field with a 10-byte
         // leader keeps 4 bytes.
-        ref.leader.assign(reinterpret_cast<const char *>(p), std::min<std::uint32_t>(ref.length, std::uint32_t(leader)));
-        return Value::blob(std::move(ref));
-    }
-    }
-    // Reached only for a type the switch does not list; the caller reports it as undecodable.
-    return std::nullopt;
-}
-
-namespace {
-
-// decodeField into a value of a row read before: text fields keep their storage, so a scan
-// allocates nothing per row once its row has grown.
-// Same values as decodeField; false (and a null value) for bytes no value of the type has.
-bool decodeFieldInto(const Field &field, const std::uint8_t *p, Value &out)
-{
-    const int n = field.size;
-    switch (field.type) {
-    case FieldType::Alpha: {
-        if (p[0] == 0) {
-            out.setNull();
-            return true;
-        }
-        const void *nul = std::memchr(p, 0, std::size_t(n));
-        const std::size_t len = nul ? std::size_t(static_cast<const std::uint8_t *>(nul) - p) : std::size_t(n);
-        out.assignText(reinterpret_cast<const char *>(p), len);
-        return true;
-    }
-    case FieldType::Short: case FieldType::Long: case FieldType::AutoInc: case FieldType::Date:
-    case FieldType::Time:
-        if (allZero(p, n))
-            out.setNull();
-        else
-            out.setInteger(decodeInt(p, n));
-        return true;
-    case FieldType::Number: case FieldType::Money: case FieldType::Timestamp:
-        if (allZero(p, 8))
-            out.setNull();
-        else
-            out.setNumber(decodeDouble(p));
-        return true;
-    case FieldType::Logical:
-        if (p[0] == 0)
-            out.setNull();
-        else
-            out.setLogical((p[0] & 0x7F) != 0);
-        return true;
-    case FieldType::Memo: case FieldType::Binary: case FieldType::FormattedMemo: case FieldType::Ole:
-    case FieldType::Graphic: {
-        const int leader = n - 10;
-        const std::uint8_t *tail = p + leader;
-        const std::uint32_t where = le32(tail);
-        const std::uint32_t length = le32(tail + 4);
-        if (length == 0) {
-            out.setNull();
-            return true;
-        }
-        // Fills the blob reference the value holds through blobRefStorage, field by field, instead
-        // of building a new BlobRef as decodeField does.
-        BlobRef &ref = out.blobRefStorage();
-        ref.length = length;
-        ref.modNumber = le16(tail + 8);
-        ref.offset = where & 0xFFFFFF00u;
-        ref.index = std::uint8_t(where & 0xFF);
         ref.leader.assign(reinterpret_cast<const char *>(p), std::min<std::uint32_t>(length, std::uint32_t(leader)));
         return true;
     }
-    // Bytes and BCD take the path through decodeField, which builds a new Value; its nullopt
-    // becomes a null value and false.
-    default:
-        break;
-    }
-    auto v = decodeField(field, p);
-    if (!v) {
-        out.setNull();
-        return false;
-    }
-    out = std::move(*v);
-    return true;
+    }
+    // Reached only for bytes no BCD value has and for a type the switch does not list; the caller
+    // reports both as undecodable.
+    out.setNull();
+    return false;
 }
 
 // Only the first bad field is recorded: *badField is set while it is still negative and is left
@@ -344,6 +307,15 @@
 }
 
 }  // namespace
+
+// decodeFieldInto for a caller that has no earlier value to refill.
+std::optional<Value> decodeField(const Field &field, const std::uint8_t *p)
+{
+    Value out;
+    if (!decodeFieldInto(field, p, out))
+        return std::nullopt;
+    return out;
+}
 
 void decodeRecordInto(const std::vector<Field> &fields, const std::uint8_t *record, Row &row, const std::string &file,
                       int *badField)
